A sway seesaw treats a puppy differently depending on which way it turns. If the puppy gets onto the rising end while the board is already turning, it is thrown when the board settles at its positive angle, but it stays where it is when the board settles at its negative angle. The same play therefore works on one side and fails on the other. A puppy standing on the raised end as the board settles should be thrown at the negative angle too. When turns start, how they bounce and where they stop should stay as they are.

The sway board runs on m_nSwayPhase. Phases 0 and 3 are the two rests, at the positive and the negative angle. Phase 1 turns towards the negative angle and phase 2 towards the positive one. A hero on the raised end moves the board out of a rest, and the start lambda sends the throw message if a puppy stands on the end that is about to rise.

That throw covers only a puppy that is already in place when the turn begins. A puppy that reaches the rising end later needs a second chance, and today only phase 2 offers one. When phase 2 settles, it calls ResetSwayState, puts the angle at a, goes to phase 0 and then calls SendMsgToDovo if m_bPuppyOn is set and dP is below 0. Phase 1 settles with the same steps at -a and goes to phase 3, but it has no throw at the end.

I see no reason for the difference in the code. The comment above start says that a puppy on the rising end is thrown and makes no exception for a direction. The description of CSeesaw also says that the board throws a puppy standing on the end that rises. So I treat the settling throw as behaviour that one of the two directions lacks.

The smallest solution is to add a condition with dP above 0 to the settling branch of phase 1. It would work, but it would leave two blocks of nearly thirty lines each that differ only in signs and phase numbers. Those mirrored copies are probably how the gap came about, and the next change to turning would have to be made twice again. I prefer to have one turning block that serves both directions, so that the throw is written once and holds for both.

To do that I describe a direction as a small constant record, SwayWay. It holds the phase in which the board turns, the phase in which it then rests, and the sign of the angle where it ends. There are two of them, kToNegative and kToPositive. I also name the four phase values in an enum with the numbers they have now, because m_nSwayPhase is an int on CSeesaw that GetSwayPhase returns, and its values must not move.

The sign carries all the mirroring. A hero at distance dH drives the board in a given direction when sign times dH is above 0, which is dH < 0 for the negative direction and dH > 0 for the positive one. A puppy is on the rising end when sign times dP is below 0, which is dP > 0 and dP < 0 respectively. These are the comparisons that the present cases make, including the strict bounds, so an actor at a distance of exactly 0 still neither starts a turn nor gets thrown.

The angles translate in the same way. The arrival test becomes sign times m_fCurrentAngle >= a, which for the negative direction is the same as m_fCurrentAngle <= -a. The bounce goes to sign times (a - flitter), which is -a + flitter on the negative side, and the settled angle is sign times a. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep into the stops.

Take a board resting at 30 in phase 0, with a hero at dH = -40 and no puppy on it yet. The hero starts phase 1, and with m_fOmega at -360 and updates of 16 ms each step turns the board by 5.76 degrees. After 11 steps the angle is about -33.36, and the following update settles the board at -30 in phase 3. Suppose the puppy has meanwhile reached dP = 50. Under the present lines that update sends nothing. Under the new ones -1 times 50 is below 0, so SendMsgToDovo is called once in that update.

The mirrored case shows that the positive side keeps its result. A board in phase 3 with a hero at dH = 40 goes through phase 2 and settles at 30 in phase 0. With the puppy at dP = -50, the present condition dP < 0 holds and the throw is sent. In the new form 1 times -50 is also below 0, so the same call is made at the same point.

The order inside the settling branch matters, so I keep the one that the positive end uses today: reset, angle, CalcAndSetSway, phase, then the throw. The throw reads m_bPuppyOn after ResetSwayState has run. The existing throw at the positive end relies on that flag surviving the reset, and the negative end will rely on it as well. I still have to check in CSeesaw that the reset leaves the flag alone, because otherwise neither end would throw at this point.

A reversed turn needs a closer look. When a hero reverses the board midway, start arms m_bBounceArmed, and the first arrival only moves the angle back by the flitter and clears the flag. I leave that arrival without a throw, since the board has not settled yet and the present phase 2 does the same. The throw follows on the next arrival, when the board comes to rest. With a of 30 and a flitter of 5, the negative side goes back to -25, turns the rest again and throws when it settles at -30.

A puppy that is thrown at the start of a turn has probably left the board long before it settles. If it is somehow still on the raised end, it gets a second message on settling. The positive side already behaves this way, and the negative side will now match it. Suppressing the repeat would need a record on the board of whether this turn has already thrown, and it would change the positive side, which nobody asks for.

The direction is worked out before the switch and is used only in the two turning phases. Both records are chosen before start can overwrite m_nSwayPhase, so a reversal cannot swap them halfway through an update. The resting cases name their direction directly, and the default case stays, so an unexpected phase still does nothing. Several comments speak of one side only or explain the bare numbers, so I reword them to fit both directions, and the description at the top of the file gains the throwing rule.

A test should let a board settle at its negative angle with a puppy that arrives on the positive side during the turn, and expect one throw message in the settling update. The mirrored run should give the same result at the positive angle. Two more cases are worth pinning: a puppy on the sunken end gets no message when the board settles, and a reversed turn sends nothing at its bounce but throws when it comes to rest. Checks of the phase values 0 to 3 and of the final angles guard the part that must not change.

@@ -2,8 +2,10 @@
  * Runs a throwing board as one of two machines, chosen by m_bPress. A springboard goes from rest
  * to pressed, records in m_bArmed which heroes stand on it, throws when the last of them has left
  * and returns to rest once m_bPressDone is set. A sway board leaves rest when m_bHeroOn is set and
- * then turns inside the sway state by m_nSwayPhase, which sets no checks of its own. The states
- * are singletons, so whatever differs from board to board is kept on the CSeesaw.
+ * then turns inside the sway state by m_nSwayPhase, which sets no checks of its own. Whichever way
+ * it turns, it throws a puppy standing on the rising end both when the turn starts and when the
+ * board settles. The states are singletons, so whatever differs from board to board is kept on the
+ * CSeesaw.
  */
 #include "AI/Puppy/CSeesawStates.h"
 
@@ -22,6 +24,29 @@
 
 // The heroes a springboard tells apart.
 constexpr int kArmedHeroes = 2;
+
+// What a sway board does in each value of m_nSwayPhase: it rests at the positive or negative angle
+// or turns towards one of them.
+enum SwayPhase
+{
+	kRestPositive = 0,
+	kTurnNegative = 1,
+	kTurnPositive = 2,
+	kRestNegative = 3
+};
+
+// One way for a sway board to turn; sign is that of the angle it ends at. An actor whose distance
+// from the centre has the same sign is on the end that sinks, one with the other sign is on the
+// end that rises.
+struct SwayWay
+{
+	SwayPhase turning;
+	SwayPhase resting;
+	float sign;
+};
+
+constexpr SwayWay kToNegative{kTurnNegative, kRestNegative, -1.f};
+constexpr SwayWay kToPositive{kTurnPositive, kRestPositive, 1.f};
 
 CSeesaw* Board(CStateMachine* m)
 {
@@ -151,9 +176,7 @@
 void CSeesawStateSway::Enter(CStateMachine* m)
 {
 	CSeesaw* s = Board(m);
-	// Phases 0 and 3 rest at the positive and negative angle; 1 turns towards the negative one and
-	// 2 towards the positive one.
-	s->m_nSwayPhase = s->m_fRestAngle > 0.f ? 0 : 3;
+	s->m_nSwayPhase = s->m_fRestAngle > 0.f ? kRestPositive : kRestNegative;
 	s->ResetSwayState();
 }
 
@@ -176,81 +199,68 @@
 	// and -30.
 	const float a = std::trunc(std::fabs(s->m_fRestAngle));
 	const float flitter = s->m_Tuning.swayFlitterAngle;
-	// A hero landing on the raised end starts a tilt; a puppy on the rising end is thrown.
-	auto start = [&](int phase, bool bounce, bool puppyRises)
+	// The way the board is turning and the opposite one; only the turning phases use them.
+	const bool toNegative = s->m_nSwayPhase == kTurnNegative;
+	const SwayWay& way = toNegative ? kToNegative : kToPositive;
+	const SwayWay& back = toNegative ? kToPositive : kToNegative;
+	auto heroTurns = [&](const SwayWay& to) { return s->m_bHeroOn && to.sign * dH > 0.f; };
+	// Asked when a turn starts and again when the board settles, for a puppy that got onto the
+	// rising end during the turn.
+	auto throwRising = [&](const SwayWay& to)
+	{
+		if (s->m_bPuppyOn && to.sign * dP < 0.f)
+			s->SendMsgToDovo();
+	};
+	// A hero landing on the raised end starts a tilt.
+	auto start = [&](const SwayWay& to, bool bounce)
 	{
 		Sfx::Play(SoundId::CLOSE2);
-		s->m_nSwayPhase = phase;
+		s->m_nSwayPhase = to.turning;
 		if (bounce)
 			s->m_bBounceArmed = true;
-		if (s->m_bPuppyOn && puppyRises)
-			s->SendMsgToDovo();
+		throwRising(to);
 	};
 	switch (s->m_nSwayPhase)
 	{
-	case 0:
-		if (s->m_bHeroOn && dH < 0.f)
-			start(1, false, dP > 0.f);
-		break;
-	case 3:
-		if (s->m_bHeroOn && dH > 0.f)
-			start(2, false, dP < 0.f);
-		break;
-	case 1:
-		if (s->m_bHeroOn && dH > 0.f)
-			start(2, true, dP < 0.f);
-		else if (s->m_fCurrentAngle <= -a)
+	case kRestPositive:
+		if (heroTurns(kToNegative))
+			start(kToNegative, false);
+		break;
+	case kRestNegative:
+		if (heroTurns(kToPositive))
+			start(kToPositive, false);
+		break;
+	case kTurnNegative:
+	case kTurnPositive:
+		if (heroTurns(back))
+			start(back, true);
+		else if (way.sign * s->m_fCurrentAngle >= a)
 		{
 			if (s->m_bBounceArmed)
 			{
 				// A tilt reversed midway bounces once at its end: with a = 30 and a flitter of 5
-				// the angle goes back to -25 and turns the rest again. Clearing the flag lets the
-				// next arrival settle.
-				s->m_fCurrentAngle = -a + flitter;
+				// the angle goes back to 25 or -25 and turns the rest again. Clearing the flag
+				// lets the next arrival settle.
+				s->m_fCurrentAngle = way.sign * (a - flitter);
 				s->m_bBounceArmed = false;
 			}
 			else
 			{
 				s->ResetSwayState();
-				s->m_fCurrentAngle = -a;
+				s->m_fCurrentAngle = way.sign * a;
 				s->CalcAndSetSway(s->m_fCurrentAngle);
-				s->m_nSwayPhase = 3;
+				s->m_nSwayPhase = way.resting;
+				throwRising(way);
 			}
 		}
 		else
 		{
 			// At 360 degrees/s an update of 16 ms turns 5.76 degrees and may overshoot the end;
-			// the limit test of the next update brings the angle back to exactly -a.
+			// the limit test of the next update brings the angle back to exactly a or -a.
 			s->m_fCurrentAngle += s->m_fOmega * dt;
 			s->CalcAndSetSway(s->m_fCurrentAngle);
 		}
 		break;
-	case 2:
-		if (s->m_bHeroOn && dH < 0.f)
-			start(1, true, dP > 0.f);
-		else if (s->m_fCurrentAngle >= a)
-		{
-			if (s->m_bBounceArmed)
-			{
-				s->m_fCurrentAngle = a - flitter;
-				s->m_bBounceArmed = false;
-			}
-			else
-			{
-				s->ResetSwayState();
-				s->m_fCurrentAngle = a;
-				s->CalcAndSetSway(s->m_fCurrentAngle);
-				s->m_nSwayPhase = 0;
-				if (s->m_bPuppyOn && dP < 0.f)
-					s->SendMsgToDovo();
-			}
-		}
-		else
-		{
-			s->m_fCurrentAngle += s->m_fOmega * dt;
-			s->CalcAndSetSway(s->m_fCurrentAngle);
-		}
-		break;
 	default:
 		break;
 	}
